The rules for reading a link's text stand more than once in the StreamSymLink code. `isSiblingName` and `resolve` each have their own test for a leading "/" and a leading "..". `resolve` also handles a sibling link apart from a parent link, although both start at the base and end by appending what is left of the link. A change to the link syntax could therefore make the two methods disagree. State each rule once and drop checks that cannot matter. Every result must stay as it is, including its encoding, and `isSiblingName` must still not allocate.

The two public methods answer related questions about the same text. `isSiblingName` says whether a link starts with neither "/" nor "..", and `resolve` picks a branch from the same first characters. The accessor calls `isSiblingName` first, looks a sibling name up directly, and calls `resolve` with its own path for any other link. If the two methods ever read the same text differently, a link would take the wrong route there, so I want them to share their tests.

At present they cannot share them, because they work on different types. `climbsAt` takes a `Units` buffer, and `resolve` fills one with a copy of the link before it looks at anything. `isSiblingName` reads the string through `charAt`, so it spells out the separator test and the two-dot test again, with its own length check. The rule for a leading ".." is therefore written twice, and so is the rule for a leading "/".

One way out is to have `isSiblingName` call `unitsOf` and then use `climbsAt` as it stands. I reject that, because `isSiblingName` would then copy the whole link to look at two characters, and the copy could throw on a failed allocation where the method cannot today. The better direction is the opposite one: the tests read a `TLabel` through `charAt`, and `resolve` stops copying the link into a buffer of its own.

The tests then need the link's length, which I pass in as `n`. Calling `length()` inside `climbsAt` would repeat the call on every ".." step, and it is a virtual call that probably scans the text. With `n` as a parameter, `climbsAt` keeps its present bound: it is true only when `i + 1 < n` and both characters are dots. `isAbsolute` asks for `n > 0` before it reads the first character, so an empty link is not absolute.

The second duplication is in the branches of `resolve`. The sibling branch copies the base and calls `appendPath(path, link, 0)`. `climb` copies the base, takes zero or more ".." steps, and calls `appendPath(path, link, i)`. For a link without a leading "..", the loop in `climb` does not run and `i` is still 0, so `climb` already does exactly what the sibling branch does. Two branches exist where one is enough.

The absolute branch fits the same pattern. If the starting path is empty, no separator is put in front, and the link is appended from index 0, which gives the link itself. So the only difference between the forms is where the walk starts: an empty path for an absolute link, and the base for the others. I rename `climb` to `follow`, because it now serves links that do not climb at all, and I let it work on the path in place, as `dropLastComponent` does.

An enumeration of link forms with a switch in `resolve` would also put the classification in one place. I decide against it because it would keep three branches whose bodies turn out to be the same walk. Two small predicates are enough: `resolve` needs only `isAbsolute`, and `isSiblingName` is true when neither `isAbsolute` nor `climbsAt` at index 0 holds.

The empty link needs care. Today `resolve` leaves the path empty for it. If it went through `follow` with the base "/a/b/", nothing would be climbed or appended, and the result would be "/a/b/", which is wrong. I therefore keep an explicit `n > 0` condition around the walk, with a comment that gives the reason. `isSiblingName` needs no such condition, since both predicates are false for `n` of 0 and the answer stays true.

`dropLastComponent` is more complicated than its job. It computes `end`, guards against `end - 1` wrapping when the path is "/", and then treats `npos` as a separate case. Popping a trailing separator and then popping units until the path is empty or ends with a separator gives the same results without index arithmetic. "/a/b/" becomes "/a/b" and then "/a/", "/a/" becomes "/", and "/" becomes empty. Doubled separators agree too: "//" gives "/" under both versions.

`store` holds a check that cannot fail. Its loop clears `narrow` when a unit is 256 or more, but `narrow` is true only when neither the link nor the base is UTF-16. The units then come from `charAt`, which returns an unsigned byte for 8-bit text, or from the separator constant, so all of them are below 256. I drop the loop and say in the comment what the flag guarantees. `resolve` keeps computing the flag from both strings, so an 8-bit absolute link with a UTF-16 base still gives a UTF-16 result.

Take the base "/a/b/" and the link "../y". Under the present lines, `resolve` copies the link, `climbsAt` is true at 0, and `climb` drops the path to "/a/", skips the separator and appends "y", which gives "/a/y". Under the new lines, `isAbsolute` is false, so the base is copied into `path`. `follow` then drops it to "/a/", moves `i` to 3 and appends from there, which again gives "/a/y". The difference is that the link's units go straight from the string into the path.

With the same base and the link "x", the present code goes through the last branch and gives "/a/b/x". The new code enters `follow`, finds no step at index 0, adds no separator because the base already ends with one, and appends "x" for the same "/a/b/x". The link "..x" drops to "/a/" and then meets "x" where a separator must stand. The present code returns an empty path there, and the new code clears `path`, so the result is empty both times. `isSiblingName` is false for "..x" before and after.

Some order has to be kept. `store` must stay the last step, since `out` might be the same string as the link or the base, and both are now read directly until the path is complete. In `follow`, the check for an emptied path stays ahead of the check for the end of the link, as in `climb`. The opening comment names `climb` and describes a copy of the link, so it has to change along with the code. A caller gets the same texts and encodings, with one temporary buffer fewer, or two fewer for a parent link.

A test should pin both methods over one table of links: empty, ".", "..", "..x", "../", "../y", "x", "/" and "/a", each against "/a/b/". For "../" the result should be "/a/" with its separator, while ".." gives "/a" without one. A climb past the root, such as "../../../y", should give an empty result. A base without a final separator is worth a case too, because "/a" with "x" has to give "/a/x". Finally, a mixed pair of encodings should still produce UTF-16, now that the flag alone decides.

@@ -1,9 +1,9 @@
 /*
  * Turns a link's text into an absolute path by string work alone; nothing here checks that an
- * entry exists at the result. resolve copies the link and, when needed, the base into UTF-16
- * buffers, picks the absolute, parent or relative form from the first characters, and hands the
- * finished path to store, which chooses the encoding. An empty path is the failure value, so climb
- * returns one instead of raising an error.
+ * entry exists at the result. resolve starts a UTF-16 path, empty for an absolute link and a copy
+ * of the base for any other, lets follow take the link from there, and hands the finished path to
+ * store with the choice of encoding. An empty path is the failure value, so follow leaves one
+ * instead of raising an error.
  */
 #include "paramtree/StreamSymLink.h"
 
@@ -18,16 +18,19 @@
 
 using Units = QELbase::U16String;
 
-Units unitsOf(const TLabel& text) {
-  Units out;
+// Appends the units of text from index from to its end.
+void appendUnits(Units& out, const TLabel& text, int32_t from) {
   const int32_t n = text.length();
-  out.reserve(size_t(n > 0 ? n : 0));
-  for (int32_t i = 0; i < n; ++i) out.push_back(char16_t(text.charAt(i)));
-  return out;
+  if (n > from) out.reserve(out.size() + size_t(n - from));
+  for (int32_t i = from; i < n; ++i) out.push_back(char16_t(text.charAt(i)));
 }
 
-bool climbsAt(const Units& link, size_t i) {
-  return i + 1 < link.size() && link[i] == kDot && link[i + 1] == kDot;
+// The two tests that tell the forms of a link apart. They read the string itself, so isSiblingName
+// needs no copy for them; n is the link's length.
+bool isAbsolute(const TLabel& link, int32_t n) { return n > 0 && link.charAt(0) == kSeparator; }
+
+bool climbsAt(const TLabel& link, int32_t n, int32_t i) {
+  return i + 1 < n && link.charAt(i) == kDot && link.charAt(i + 1) == kDot;
 }
 
 bool endsWithSeparator(const Units& text) { return !text.empty() && text.back() == kSeparator; }
@@ -35,48 +38,37 @@
 // Cuts the last component and the separator after it: /a/b/ becomes /a/,
 // /a/ becomes / and / becomes empty.
 void dropLastComponent(Units& path) {
-  size_t end = path.size();
-  if (endsWithSeparator(path)) --end;
-  // For the path "/" end is 0 here, and end - 1 would wrap to npos: rfind would find the root
-  // separator again and a climb could never run out.
-  const size_t cut = end == 0 ? Units::npos : path.rfind(kSeparator, end - 1);
-  if (cut == Units::npos) {
-    path.clear();
-  } else {
-    path.resize(cut + 1);
-  }
+  if (endsWithSeparator(path)) path.pop_back();
+  while (!path.empty() && !endsWithSeparator(path)) path.pop_back();
 }
 
-void appendPath(Units& path, const Units& link, size_t from) {
+// Takes a link of length n from path on: each leading ".." step climbs one list, and the rest is
+// appended. A sibling link has no steps; an absolute link starts from an empty path.
+void follow(Units& path, const TLabel& link, int32_t n) {
+  // From "/a/b/", the link "../y" first drops to "/a/" and then gives "/a/y", while a bare
+  // ".." gives "/a" without the separator.
+  int32_t i = 0;
+  while (climbsAt(link, n, i)) {
+    i += 2;
+    dropLastComponent(path);
+    if (path.empty()) return;
+    if (i == n) {
+      if (endsWithSeparator(path)) path.pop_back();
+      return;
+    }
+    // A step has to end at a separator, so "..x" gives an empty path and is not taken as a name.
+    if (link.charAt(i) != kSeparator) {
+      path.clear();
+      return;
+    }
+    ++i;
+  }
   if (!path.empty() && !endsWithSeparator(path)) path.push_back(kSeparator);
-  path.append(link, from, Units::npos);
+  appendUnits(path, link, i);
 }
 
-// A parent path: each leading ".." step climbs one list from base.
-Units climb(const Units& base, const Units& link) {
-  // From base "/a/b/", the link "../y" first drops to "/a/" and then gives "/a/y", while a bare
-  // ".." gives "/a" without the separator.
-  Units path = base;
-  size_t i = 0;
-  while (climbsAt(link, i)) {
-    i += 2;
-    dropLastComponent(path);
-    if (path.empty()) return {};
-    if (i == link.size()) {
-      if (endsWithSeparator(path)) path.pop_back();
-      return path;
-    }
-    // A step has to end at a separator, so "..x" gives an empty path and is not taken as a name.
-    if (link[i] != kSeparator) return {};
-    ++i;
-  }
-  appendPath(path, link, i);
-  return path;
-}
-
-// 8-bit when both inputs are and every unit fits, else UTF-16.
+// 8-bit when narrow, else UTF-16. narrow means that neither input is UTF-16, so every unit fits.
 void store(TLabel* out, const Units& units, bool narrow) {
-  for (const char16_t c : units) narrow = narrow && c < 256;
   if (!narrow) {
     out->setWide(units.c_str());
     return;
@@ -100,26 +92,18 @@
 
 bool StreamSymLink::isSiblingName() const {
   const int32_t n = length();
-  if (n <= 0) return true;
-  if (charAt(0) == kSeparator) return false;
-  // The length test keeps a lone "." a sibling name. "..x" is not one, although resolve gives
-  // nothing for it.
-  return !(n >= 2 && charAt(0) == kDot && charAt(1) == kDot);
+  // A lone "." is a sibling name. "..x" is not one, although resolve gives nothing for it.
+  return !isAbsolute(*this, n) && !climbsAt(*this, n, 0);
 }
 
 TLabel* StreamSymLink::resolve(TLabel* out, TLabelArg base) const {
-  const Units link = unitsOf(*this);
+  const int32_t n = length();
   const bool narrow = encoding() != QELapi::kWide && base.encoding() != QELapi::kWide;
   Units path;
-  if (link.empty()) {
-    path.clear();
-  } else if (link[0] == kSeparator) {
-    path = link;
-  } else if (climbsAt(link, 0)) {
-    path = climb(unitsOf(base), link);
-  } else {
-    path = unitsOf(base);
-    appendPath(path, link, 0);
+  // An empty link names nothing, not even the base, so its path stays empty.
+  if (n > 0) {
+    if (!isAbsolute(*this, n)) appendUnits(path, base, 0);
+    follow(path, *this, n);
   }
   store(out, path, narrow);
   return out;
